Every change to the calendar design in the main window is final today. Clicking a preset tile replaces colours, font and background at once, and the user has to rebuild the earlier look by hand.

Let users take design changes back and bring them back again: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, and both commands on a right click on the page preview, naming what they would change. The last hundred changes are enough. A preset, a template or a visit to the texture dialog counts as one change, and a rejected background picture counts as none. Start-up is not undoable.

The window keeps one design, held by FDocument, and each edit overwrites it. TakeDesign shows the cost best: it fits the incoming design to the panel and calls FDocument->Set, after which the previous record exists nowhere. The preset tiles reach this through ApplyDesign, so a single curious click discards whatever colours and background the user has set up. The settings are no rescue either, because they are written two seconds after the last change.

What is missing is a list of earlier designs and a position in it. The document already gives me the right hook: its changed signal is emitted once per outermost batch, however many fields a batch sets. If the history listens to that signal and compares the document's data with the design at its current position, it sees panel controls, presets, templates and dialogs alike, and no handler has to report its own edit.

I considered storing inverse operations per field, as a command stack would. That would mean touching each handler that calls Edit, and a template would need a whole-record command anyway. TDesignData is a copyable value and can be compared, so keeping whole designs is simpler and cannot drift from what an edit really did. The list is limited to a hundred changes, which is a hundred and one designs, and the oldest design falls out first.

The next question is where the history lives. The window's class declaration stays as it is, so the history becomes a small QObject class local to this file, created as a child of the document and found again by its object name. It needs no signals of its own and therefore no Q_OBJECT. The document owns it, so the two have the same lifetime, and the history owns the two actions.

Start-up needs care. The constructor loads settings into the document, and if the first render fails, DropUnreadablePictures may clear the background picture. None of that is a user's change, and undoing it would bring back a picture that cannot be drawn. So the history ignores changes until Begin is called, which happens right after that first render and its possible repair. At that point the current design becomes the first entry, with nothing to undo.

Two sequences make several edits for one user action. TakePicture puts the new file, and when the render fails it puts the previous one back, possibly followed by the new one again. TakeDesign sets the design and may then drop an unreadable picture. Recorded naively, each would leave intermediate designs behind, including ones that are known to fail. A scope object, TOneStep, suspends recording while it lives and compares once when it ends.

Take a background picture a.jpg and a new choice b.jpg that cannot be read. The document goes from a.jpg to b.jpg and back to a.jpg. Without the scope the history would gain two entries, and the first Ctrl+Z would bring back the unreadable b.jpg with its error box. With the scope, the comparison at the end finds the design equal to the current entry, so nothing is recorded. When the photo of the sheet changes instead, the design stays equal throughout and the same comparison records nothing.

I put the same scope around the texture dialog. It receives the document itself, so it may well edit it more than once while it is open; that still has to be checked, but the scope is right in either case. One visit gives one step at most, and a visit that leaves the design as it was gives none.

Now the ordinary case with values. The user starts with design D0, applies preset 4 and then preset 7. Today only the result of preset 7 is left. With the history, the list is D0, D4, D7 and the position is 2. Ctrl+Z moves to position 1 and sets D4, a second Ctrl+Z sets D0, and Ctrl+Y returns to D4. If the user then picks another font, D7 is cut off and the new design is appended after D4, which is the usual rule for redo.

Walking the history sets the document, so the panel and the page follow through the normal changed signal. The history's own listener must not take that for a new change, so recording is suspended during the walk. An older design may name a background picture that has become unreadable since then. The walk therefore does what TakeDesign does and calls DropUnreadablePictures when the redraw failed. The entry at the position is then replaced by what the document really holds, so the later entries survive for redo. If this makes it equal to a neighbour, the duplicate is removed, because otherwise one key press would appear to do nothing.

I do not route the walk through TakeDesign itself, although it looks tempting. TakeDesign always writes the design's caption into Edit_Text, which is right for a template but would wipe a caption that the user is still typing when only a colour is being undone. Calling FDocument->Set leaves the caption field to the normal panel update.

The keys are set in AssignKeys, but not through the ctrlKeys list. That list goes through KeyWithAnyOf with besideCtrl, which accepts Shift alongside Ctrl, so Ctrl+Shift+Z would also mean undo and clash with redo. The two actions get exact sequences instead. QLineEdit claims Ctrl+Z for its own typing while it has the focus, and I want to keep that. The right-click commands on Image_Preview cover that situation and also make the feature discoverable.

For the menu text I compare neighbouring designs: if taking over one field turns the earlier design into the later one, that field gives the name, for example "Rückgängig: Schriftart". Anything not in that short set, and any change of several fields at once, is called "Gestaltung". With nothing to undo or redo, the action is disabled and carries the plain word.

Tests should apply two presets and walk back and forth, comparing Design() each time, and check that a new edit after an undo disables redo. They should also pin that both actions are disabled on a fresh window, that a rejected background picture adds no step, that an edit which leaves the design equal adds none either, and that after more than a hundred changes exactly a hundred can be undone.

@@ -5,7 +5,9 @@
  * DesignChanged, which refreshes the panel and calls Redraw to render and show the page. Picture
  * choices pass through TakePicture, which puts back a picture whose render fails; FRedrawOk and
  * FQuietRedraw carry the outcome between these steps. Settings are written two seconds after the
- * last change and again at destruction.
+ * last change and again at destruction. TDesignHistory, a child of FDocument, listens to the same
+ * changed signal and keeps the earlier designs for undo and redo; TOneStep gathers the edits of
+ * one user action into one step.
  */
 #include "Unit_Lumisto.h"
 #include "Platform_Guards.h"
@@ -45,6 +47,7 @@
 #include "WindowActions.h"
 #include "Workflow_PageExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -117,6 +120,156 @@
     }
     return files.first();
 }
+
+// The name the menu gives to the change between two different designs. Changes of several fields at
+// once, and of fields without a name here, are called "Gestaltung".
+QString ChangeName(const TDesignData &before, const TDesignData &after)
+{
+    // True when taking over this one field turns the earlier design into the later one.
+    const auto only = [&](auto field) {
+        TDesignData moved = before;
+        moved.*field = after.*field;
+        return moved == after;
+    };
+    if (only(&TDesignData::CalendarText))
+        return u"Bildtext"_s;
+    if (only(&TDesignData::CalendarFont))
+        return u"Schriftart"_s;
+    if (only(&TDesignData::BackMode))
+        return u"Hintergrund"_s;
+    if (only(&TDesignData::BackPicture))
+        return u"Hintergrundbild"_s;
+    if (only(&TDesignData::BackAlign))
+        return u"Bildausrichtung"_s;
+    if (only(&TDesignData::ShowFrame))
+        return u"Rahmen"_s;
+    if (only(&TDesignData::ColorFram))
+        return u"Rahmenfarbe"_s;
+    if (only(&TDesignData::ShowHorLines))
+        return u"Horizontale Linien"_s;
+    if (only(&TDesignData::ShowVerLines))
+        return u"Vertikale Linien"_s;
+    return u"Gestaltung"_s;
+}
+
+// The designs that undo and redo move between. As a child of the document it hears every edit
+// through the changed signal, whoever makes it. FSteps[FAt] is the document's design; the entries
+// before it can be undone to, those after it redone.
+class TDesignHistory : public QObject
+{
+public:
+    // The edits made while it lives become one step, or none when they end where they began.
+    class TOneStep
+    {
+    public:
+        explicit TOneStep(TDesignHistory &history)
+            : FHistory(history)
+        {
+            ++FHistory.FHeld;
+        }
+        ~TOneStep()
+        {
+            --FHistory.FHeld;
+            FHistory.Settle();
+        }
+        TOneStep(const TOneStep &) = delete;
+        TOneStep &operator=(const TOneStep &) = delete;
+
+    private:
+        TDesignHistory &FHistory;
+    };
+
+    explicit TDesignHistory(TDesignDocument &document)
+        : QObject(&document)
+        , FDocument(document)
+        , FUndo(new QAction(this))
+        , FRedo(new QAction(this))
+    {
+        setObjectName(Name());
+        FUndo->setObjectName(u"PM_Design_Undo"_s);
+        FRedo->setObjectName(u"PM_Design_Redo"_s);
+        connect(&document, &TDesignDocument::changed, this, [this] { Settle(); });
+        ShowState();
+    }
+
+    // The history created for this document.
+    static TDesignHistory &Of(const TDesignDocument &document)
+    {
+        return *static_cast<TDesignHistory *>(document.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *Undo() const { return FUndo; }
+    QAction *Redo() const { return FRedo; }
+
+    // Starts with the present design as the only entry. Changes before this call are not kept.
+    void Begin()
+    {
+        FSteps = {FDocument.Data()};
+        FAt = 0;
+        ShowState();
+    }
+
+    // Moves one entry back (-1) or forward (1) and hands its design to take, which sets it.
+    void Walk(int by, const std::function<void(const TDesignData &)> &take)
+    {
+        const int to = FAt + by;
+        if (to < 0 || to >= FSteps.size())
+            return;
+        FAt = to;
+        {
+            const QScopedValueRollback held(FHeld, FHeld + 1);
+            const TDesignData design = FSteps.at(FAt);
+            take(design);
+        }
+        // take may have had to drop a picture: the entry follows the document, and an entry beside
+        // it that is now the same goes, so that no later step does nothing.
+        FSteps[FAt] = FDocument.Data();
+        if (FAt + 1 < FSteps.size() && FSteps.at(FAt + 1) == FSteps.at(FAt))
+            FSteps.removeAt(FAt + 1);
+        if (FAt > 0 && FSteps.at(FAt - 1) == FSteps.at(FAt))
+            FSteps.removeAt(--FAt);
+        ShowState();
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    static QString Name() { return u"DesignHistory"_s; }
+
+    // Keeps the document's design as a new entry when it differs from the current one. The entries
+    // that could be redone end there.
+    void Settle()
+    {
+        if (FHeld > 0 || FSteps.isEmpty() || FDocument.Data() == FSteps.at(FAt))
+            return;
+        FSteps = FSteps.first(FAt + 1);
+        FSteps.append(FDocument.Data());
+        // MaxSteps changes lie between MaxSteps + 1 designs.
+        if (FSteps.size() > MaxSteps + 1)
+            FSteps.removeFirst();
+        FAt = int(FSteps.size()) - 1;
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        const bool back = FAt > 0;
+        const bool forward = FAt + 1 < FSteps.size();
+        FUndo->setEnabled(back);
+        FUndo->setText(back ? u"Rückgängig: %1"_s.arg(ChangeName(FSteps.at(FAt - 1), FSteps.at(FAt)))
+                            : u"Rückgängig"_s);
+        FRedo->setEnabled(forward);
+        FRedo->setText(forward ? u"Wiederholen: %1"_s.arg(ChangeName(FSteps.at(FAt), FSteps.at(FAt + 1)))
+                               : u"Wiederholen"_s);
+    }
+
+    TDesignDocument &FDocument;
+    QAction *FUndo;
+    QAction *FRedo;
+    QList<TDesignData> FSteps;
+    int FAt = 0;
+    int FHeld = 0;
+};
 } // namespace
 
 TForm_Lumisto::TForm_Lumisto(const TStartPaths &paths, QWidget *parent)
@@ -141,6 +294,8 @@
     // The document has to exist before LoadSettingsAndFillPanel, which sets the loaded design into
     // it.
     FDocument = new TDesignDocument(this);
+    // Owned by the document. It keeps nothing until Begin at the end of the start.
+    auto *history = new TDesignHistory(*FDocument);
     FMenuDesigner = new TNoxMenuDesigner(this);
     FMenuDesigner->SetMenuDesign(TNoxMenuDesigner::mdSILVER);
     BuildToolBar();
@@ -204,6 +359,22 @@
             action->setChecked(action->data().toInt() == Design().BackAlign);
     });
     ConnectWorkflows();
+
+    // The panel and the page follow through the document. The caption field is left to
+    // ShowDesignInPanel, so a caption being typed survives the undoing of another field.
+    const auto walk = [this, history](int by) {
+        history->Walk(by, [this](const TDesignData &design) {
+            FDocument->Set(design);
+            // The earlier design may name a background picture that has become unreadable since.
+            if (!FRedrawOk)
+                DropUnreadablePictures();
+        });
+    };
+    connect(history->Undo(), &QAction::triggered, this, [walk] { walk(-1); });
+    connect(history->Redo(), &QAction::triggered, this, [walk] { walk(1); });
+    // A right click on the page offers both.
+    Image_Preview->addActions({history->Undo(), history->Redo()});
+    Image_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(TabsControl_Designer, &TNoxTabsControl::OnChange, this, &TForm_Lumisto::TabsControl_DesignerChange);
     connect(ComboBox_Month, &QComboBox::currentIndexChanged, this, &TForm_Lumisto::ComboBox_MonthChange);
@@ -259,6 +430,8 @@
     // photo and then the background picture are dropped until the sheet renders.
     if (!ShowErrors([this] { RenderPage(); }))
         DropUnreadablePictures();
+    // Only from here on are changes the user's own; the start cannot be undone.
+    history->Begin();
     UpdateActions();
 }
 
@@ -489,6 +662,8 @@
 void TForm_Lumisto::TakePicture(const std::function<void(const QString &)> &put, QString previous,
                                 const QString &file)
 {
+    // A picture put in and taken out again leaves no step to undo.
+    const TDesignHistory::TOneStep step(TDesignHistory::Of(*FDocument));
     // Kept, a picture that cannot be read would bring its message back with
     // every later change and at the next start.
     put(file);
@@ -622,6 +797,8 @@
 void TForm_Lumisto::TakeDesign(TDesignData design)
 {
     FitToPanel(design);
+    // The design and the dropping of its unreadable picture are undone together.
+    const TDesignHistory::TOneStep step(TDesignHistory::Of(*FDocument));
     FDocument->Set(design);
     // A template may name a background picture that can no longer be read.
     if (!FRedrawOk)
@@ -731,6 +908,8 @@
 
 void TForm_Lumisto::Button_Textur_ChangeClick()
 {
+    // One visit to the dialog is one step, however often it edits the document.
+    const TDesignHistory::TOneStep step(TDesignHistory::Of(*FDocument));
     AppDialogs::ChooseTexture(this, *FDocument);
 }
 
@@ -858,6 +1037,13 @@
     // The photo menu is attached to no control: its items act through the window.
     for (QAction *action : PopupMenu_Picture->actions())
         addAction(action);
+    // Undo and redo take their keys exactly: with Shift, Ctrl+Z means the opposite.
+    const TDesignHistory &history = TDesignHistory::Of(*FDocument);
+    history.Undo()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    history.Redo()->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    addAction(history.Undo());
+    addAction(history.Redo());
     // WindowShortcut lets the keys act wherever the focus sits in the window, the tool bar's
     // actions included.
     for (QAction *action : actions() + NoxToolBar_Menu->actions())
